When a step in the user-action helpers cannot find its target, the failure says too little. A missing list text yields only "the list shows ..." and a row of 0, which is the same for a column without a drop-down list, an empty list and a misspelt text. A missing cell yields only "the cell shows". These failures should say which column was used and what its list offers, kept short for long lists, or which cell was sought and where the control is scrolled. Steps that succeed must behave as they do today.

The steps in this file are meant to fail the test when something they need does not show, and they do. What they lack is a reason. ClickListRow and PickWithKeys both ask ListRowShowing for a row and then assert that it is above 0, with the message "the list shows " followed by the wanted text. ClickArrow and TypeInto ask ObjectArea for the cell and assert that it has a value, with the message "the cell shows". In each case the message repeats the expectation and says nothing about what was found instead.

For the list steps the cause lies in the result of ListRowShowing. It returns 0 when GetChild answers no list, and it also returns 0 when the loop ends without a match. The loop never runs for a list without rows, so that case gives 0 as well. The assertion only sees the 0, so three quite different mistakes in a test or in a dialog produce the same failure text. Somebody then has to attach a debugger or add temporary output to learn which one it was.

The match makes this more likely to matter, because it compares the whole text with case included. Suppose a list has the rows "equals", "contains" and "ends with", and a test calls ClickListRow with "Contains". Today row is 0 and the message reads "the list shows Contains", which looks like nonsense beside a dialog that does show such an entry. With the new message the same call still fails at the same assertion, but the text goes on to name the column, the count of 3 rows, the display column and the three quoted texts. The difference in the capital letter is then obvious.

I keep ListRowShowing's signature and its result of 0. It is declared in the header, and callers may rely on 0 meaning that no row was found. Returning distinct negative values for the different causes would pass the ASSERT_GT check's needs here, but it would change a documented answer for everyone else. The explanation is only needed once the search has failed, so I prefer a separate function, ListContents, that looks at the list again and describes it. It returns one sentence for a column without a list and another for a list with its rows.

The description has to read the rows exactly as the search does, otherwise the message could contradict the result. For that reason the two pieces of reading that ListRowShowing does inline become shared helpers: DisplayColumnOf for the Describe call on dddw.displaycolumn, and ShownText for the conversion of one row's item. ListRowShowing then compares ShownText with the wanted text and returns the first row that is equal. Null items and missing items both still read as empty text, so a search for "" finds the same row as it does now.

I include the display column's name in the message for a specific reason. If the design names a display column that the child does not have, GetItem answers nullopt for each row and each text reads as empty. A message that only showed a series of empty quotes would be puzzling. With the name beside it, the reader can see that the texts were read from the wrong place. Describe answers "!" or "?" for a path it cannot resolve, and that mark then appears in the message as the column's name, which is also informative.

A drop-down list can be long, and a failure message with thousands of entries hides its own first line. I therefore quote at most 20 rows and count the remainder. A list with 50 rows gives 20 quoted texts followed by ", and 30 more". A list with exactly 20 rows quotes them all and has no such ending, because the remainder is only mentioned when fewer rows are quoted than exist. A list with no rows says that the column lists 0 row(s) and quotes nothing.

I considered reporting a near match instead, such as a row that differs only in letter case. That would cover one kind of mistake and would need its own rule for comparing text that is not ASCII. Quoting the contents covers wrong case, extra blanks, a different wording and a list filled with the wrong data, as long as the relevant rows are among the first 20. It is also simpler to keep correct.

The cell steps need a different description. ObjectArea answers nullopt for an unknown object and for an object in a band that is not shown at the row, so the useful facts are the column's name, the row that was asked for, how many rows exist and which row is shown first. CellSought puts these into one text. If TypeInto is called for row 40 of 60 while the control starts at row 1, today's message is just "the cell shows". The new one also gives the column, "row 40 of 60" and "first visible row 1", so it is clear that the row is probably scrolled out of view. For row 7 of 3, it is clear that the row does not exist.

Nothing should change for a step that succeeds. The streamed part of a gtest assertion is evaluated only when the assertion fails, so ListContents and CellSought do not run on the normal path. They also send no input: they read the engine and the child list, and ListRowShowing has already asked GetChild for the same child before ListContents does. Tests such as those for the custom dialogs, which call ClickArrow, ClickListRow, PickWithKeys and TypeInto, compile as they are, because no signature changes.

I keep the beginning of each message as it stands and put the new information after it. A check that looks for "the list shows" or "the cell shows" in a failure text would therefore still find it. The file also starts to use std::min, and it already uses std::optional and std::string, so I include the standard headers for these directly instead of relying on others to bring them in.

If someone pins this down, gtest's fatal-failure checks are the natural tool. The useful cases are a text in the wrong case against a short list, a step on a column without a drop-down list, an empty list, and lists of 20 and 21 rows for the boundary of the shortened form. For the cells, a row past the last one and a row scrolled out of view are enough. A search for "" on a list whose first row is null should still answer 1, which guards the shared reading of a row.

@@ -2,6 +2,11 @@
 #include "tests/support/user_actions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/core/value.h"
 #include "platform/ui/input.h"
@@ -21,6 +26,45 @@
     return def.columns.empty() ? std::string() : def.columns.front().name;
 }
 
+// How many rows of a list a failure message quotes; the rows after them are only counted.
+constexpr int64_t kQuotedRows = 20;
+
+// The child's column whose values the drop-down list of `column` shows.
+std::string DisplayColumnOf(DataWindowControl& cell, const std::string& column) {
+    return cell.engine().Describe(column + ".dddw.displaycolumn");
+}
+
+// The text `row` of `list` shows in its column `display`; a null display value reads as empty text.
+std::string ShownText(const dw::DataWindow& list, int64_t row, const std::string& display) {
+    const std::optional<Value> shown = list.GetItem(row, display);
+    return shown && !shown->is_null() ? ToText(*shown) : std::string();
+}
+
+// What `cell`'s list offers, for the message of a step that does not find its text there: no list at
+// all, or the number of rows and the texts of the first ones. The display column is named as well: one
+// the child does not have makes every text empty.
+std::string ListContents(DataWindowControl& cell) {
+    const std::string column = ColumnOf(cell);
+    const dw::DataWindow* list = cell.engine().GetChild(column);
+    if (!list) return "column '" + column + "' has no drop-down list";
+    const std::string display = DisplayColumnOf(cell, column);
+    const int64_t count = list->RowCount();
+    const int64_t quoted = std::min(count, kQuotedRows);
+    std::string contents =
+        "column '" + column + "' lists " + std::to_string(count) + " row(s) by '" + display + "'";
+    for (int64_t r = 1; r <= quoted; ++r)
+        contents += (r == 1 ? ": \"" : ", \"") + ShownText(*list, r, display) + "\"";
+    if (quoted < count) contents += ", and " + std::to_string(count - quoted) + " more";
+    return contents;
+}
+
+// Which cell a step looks for and where the control is scrolled, for the message when it does not show.
+std::string CellSought(DataWindowControl& cell, int64_t row) {
+    return "column '" + ColumnOf(cell) + "', row " + std::to_string(row) + " of " +
+           std::to_string(cell.engine().RowCount()) + ", first visible row " +
+           std::to_string(cell.FirstVisibleRow());
+}
+
 // Clicks `local` of `control` (control coordinates).
 void ClickIn(DataWindowControl& control, Point local) {
     Click(control, local.x, local.y);
@@ -35,13 +79,10 @@
     const std::string column = ColumnOf(cell);
     dw::DataWindow* list = cell.engine().GetChild(column);
     if (!list) return 0;
-    const std::string display(cell.engine().Describe(column + ".dddw.displaycolumn"));
+    const std::string display = DisplayColumnOf(cell, column);
     for (int64_t r = 1; r <= list->RowCount(); ++r) {
-        const std::optional<Value> shown = list->GetItem(r, display);
-        // A null display value reads as empty text, so looking for "" finds the first row that is
-        // null or empty.
-        const std::string t = shown && !shown->is_null() ? ToText(*shown) : std::string();
-        if (t == text) return r;
+        // A null reads as empty text here, so looking for "" finds the first row that is null or empty.
+        if (ShownText(*list, r, display) == text) return r;
     }
     return 0;
 }
@@ -49,7 +90,7 @@
 void ClickArrow(DataWindowControl& cell, int64_t row) {
     const std::optional<DataWindowControl::Area> area = cell.ObjectArea(ColumnOf(cell), row);
     // ASSERT_TRUE leaves only this function; the calling test runs on with the failure recorded.
-    ASSERT_TRUE(area) << "the cell shows";
+    ASSERT_TRUE(area) << "the cell shows: " << CellSought(cell, row);
     ClickIn(cell,
             {area->x + area->width - DataWindowControl::kScrollBarWidth / 2, area->y + area->height / 2});
     ASSERT_TRUE(cell.DropDown().open) << "a click on the arrow drops the list";
@@ -57,7 +98,7 @@
 
 void ClickListRow(DataWindowControl& cell, std::string_view text) {
     const int64_t row = ListRowShowing(cell, text);
-    ASSERT_GT(row, 0) << "the list shows " << text;
+    ASSERT_GT(row, 0) << "the list shows " << text << "; " << ListContents(cell);
     DataWindowControl::DropDownView list = cell.DropDown();
     ASSERT_TRUE(list.open);
     // InjectWheel names no place, so the pointer has to be over the list, just below its header,
@@ -84,7 +125,7 @@
 
 void PickWithKeys(DataWindowControl& cell, std::string_view text) {
     const int64_t row = ListRowShowing(cell, text);
-    ASSERT_GT(row, 0) << "the list shows " << text;
+    ASSERT_GT(row, 0) << "the list shows " << text << "; " << ListContents(cell);
     // PressKey names no control, so the cell must already hold the focus; nothing here gives it.
     if (!cell.DropDown().open) PressKey(KeyCode::Down, AltFlag);
     ASSERT_TRUE(cell.DropDown().open) << "Alt+Down drops the list";
@@ -97,7 +138,7 @@
 
 void TypeInto(DataWindowControl& cell, std::string_view text, int64_t row) {
     const std::optional<DataWindowControl::Area> area = cell.ObjectArea(ColumnOf(cell), row);
-    ASSERT_TRUE(area) << "the cell shows";
+    ASSERT_TRUE(area) << "the cell shows: " << CellSought(cell, row);
     ClickIn(cell, {area->x + 20, area->y + area->height / 2});
     ASSERT_TRUE(cell.Edit().active && cell.Edit().typing) << "the cell takes typed text";
     // Selecting everything first makes the typed text replace the old one. Typing an empty text
